The import matches header names to fields and recognises file suffixes with its own code for ignoring letter case and stripping blanks, although the program's shared text helpers already define both rules. Duplicate rules can drift apart, so that the import treats a name differently from the rest of the program. Have both matches rely on the shared rules, with unchanged results for users.

The case rule is spelled out in three pieces here. `lowered` folds A to Z, `sameName` checks the sizes and runs `std::equal` with a lambda over `lowered`, and `endsWith` repeats the same lambda over the tail of `fileName`. `trimmed` is a further private helper, which strips blanks from both ends of a header name. `common/text.h` already declares `equalIgnoringCase`, which ignores the case of the letters "a" to "z", and `trimBlanks`, which returns a text without the blanks at its ends. The file therefore maintains rules that have a home elsewhere.

I could widen `sameName` to take `std::string_view` and call it from `endsWith`. That would remove the repeated lambda, but it would leave a private version of `equalIgnoringCase` in place. Calling the shared functions directly removes `lowered`, `trimmed` and `sameName` altogether. I also include `common/text.h` by name, so that the file does not depend on another header to bring it in.

The direction of folding does not matter for equality: whether both sides go to small or to capital letters, "P" and "p" match and no other pairs are created. For a header value "  phone " and a field name "Phone", the present code trims to "phone", folds both sides and finds them the same. `trimBlanks` also gives "phone", and `equalIgnoringCase` accepts it against "Phone". For "Ä" and "ä" the UTF-8 bytes are C3 84 and C3 A4, which `lowered` leaves alone, so the names differ today. They still differ under a rule that covers only the unaccented letters. The comment on `lowered` records that consequence, so I keep its substance beside the comparison in the column matching, where a reader will need it.

Two edges need care. A header value made only of blanks becomes an empty text today, and a text without the blanks at its ends is empty as well. Only code 32 counts as a blank in `trimmed`, and `common/text.h` defines a blank the same way, so a tab around a name is still not stripped. In `endsWith`, the size test has to stay in front of the comparison, because the start of the tail is `fileName.size() - suffix.size()` and that subtraction would wrap for a short name. With "SALES.TSV" and ".tsv" the tail starts at offset 5 and reads ".TSV", which matches both before and after. With "ab" the size test fails first and no tail is taken.

No signature changes, so callers of the import have nothing to adapt. Tests should pin a header name that differs in case and carries outer blanks, a pair of names that differ only in "Ä" and "ä", a capitalised suffix such as ".TSV", and a file name shorter than the suffix. They should pass on the present code too, since the purpose is to keep the results while leaving one definition of each rule.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "common/failure.h"
+#include "common/text.h"
 #include "common/utf8.h"
 #include "dbfiles/file_ops.h"
 #include "dbfiles/index_repair.h"
@@ -27,20 +28,6 @@
 
 std::string number(long n) { return std::to_string(n); }
 
-// Folds A to Z alone. The bytes of a multi-byte UTF-8 character are 0x80 or above and pass
-// unchanged, so "Ä" and "ä" stay different names.
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-Text trimmed(std::string_view t) {
-  const size_t first = t.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return Text(t.substr(first, t.find_last_not_of(' ') - first + 1));
-}
-
-bool sameName(const Text& a, const Text& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
-}
-
 std::string characterName(char32_t u) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
@@ -76,7 +63,7 @@
   std::optional<ImportFault> mapColumns(const CsvRecord& header) {
     std::vector<bool> taken(names.size(), false);
     for (size_t c = 0; c < header.fields.size(); ++c) {
-      const Text name = trimmed(header.fields[c]);
+      const Text name = trimBlanks(header.fields[c]);
       const std::string at = "column " + number(static_cast<long>(c) + 1) + ": ";
       bool known = false;
       size_t field = 0;
@@ -84,7 +71,8 @@
       // "Phone", the first such column gets the lower field, the second the other, and a third is
       // refused as named twice.
       for (size_t i = 0; i < names.size(); ++i) {
-        if (!sameName(names[i], name)) continue;
+        // The case of unaccented letters alone is ignored: "Ä" and "ä" stay different names.
+        if (!equalIgnoringCase(names[i], name)) continue;
         known = true;
         if (!taken[i]) {
           field = i + 1;
@@ -293,8 +281,7 @@
 const CsvFormat& importFormatOf(const std::string& fileName, std::string_view contents) {
   const auto endsWith = [&](std::string_view suffix) {
     return fileName.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(), fileName.end() - static_cast<long>(suffix.size()),
-                      [](char x, char y) { return lowered(x) == lowered(y); });
+           equalIgnoringCase(std::string_view(fileName).substr(fileName.size() - suffix.size()), suffix);
   };
   if (endsWith(".tsv") || endsWith(".tab")) return kTsv;
   if (endsWith(".csv")) return kCsv;
